The stage 3 render benchmark puts its game data in a per-process folder under the system's temporary directory, but deletes it only as its very last step. When the benchmark is skipped with an error, the folder stays behind, and later processes use other names, so leftovers pile up. On success the folder is deleted while the second game run is still alive. The folder should be gone once the benchmark function returns, skipped or measured, and be deleted only after the runs are shut down. A failed deletion should be reported on stderr without losing the measurement.

`BM_RealStage3PeakFrame` builds the path `data` from the temporary directory and the process id, hands it to the game through `--data-dir`, and calls `fs::remove_all(data)` as its last statement, after the counters are set. That cleanup only happens when control reaches the end of the function. Both `Start` checks leave earlier, through `state.SkipWithError` and `return`, and the other skips further down probably do the same. None of those paths passes the deletion.

Take a process with id 4242 and a temporary directory of `/tmp`. The folder is `/tmp/cb_bench_render_stage_4242`. Suppose the first run succeeds and `second.Start` fails. Under the present lines the function returns at once, and anything in that folder stays. The next invocation has another id, say 4310, so it works in `/tmp/cb_bench_render_stage_4310` and never looks at the old one. With the new lines the same `return` destroys the local `data` object, and its destructor deletes the 4242 folder.

The successful path has a subtler fault, which is the order of teardown. `second` is a local of the function, so its application and runtime are destroyed only after the last statement has run. The present `fs::remove_all(data)` therefore takes the folder away from a game that is still up. `Application` holds its data folder lock until it is gone, and the game's log goes to a file in the data folder. If anything writes there by path during shutdown, it either fails or puts the folder back after the cleanup. Whether some manager does so still has to be checked, but the benchmark should not depend on the answer.

C++ destroys locals in reverse order of declaration, which settles both faults together. I introduce a small class, `ScratchFolder`, that works out the path in its constructor and deletes the folder in its destructor. Declared where `data` is now, it precedes both `first` and `second`, so it outlives them on every return. The comment on the class states that ordering requirement, because someone who moved the declaration below the runs would silently bring the old order back.

I considered repeating `fs::remove_all(data)` before each `return`. That fixes the known exits, but the next skip added to the function would need the same reminder, and all but one of those calls, the one for a run that put no monster on the field, would still run while a `Stage3Run` in scope is alive. Putting the folder inside `Stage3Run` is the other candidate. However, the path also has to appear in `argv`, which is built once and shared by both runs, so one owner in the function fits the existing shape better. `Stage3Run::Start` can keep taking a plain path, and its callers pass `data.path()`.

Errors need some care, since the deletion moves into a destructor. The overload of `fs::remove_all` used today throws on failure. In a destructor that would end the process, and the figures just measured would probably be lost. The new code uses the `std::error_code` overload and prints one line to stderr with the path and the reason. I use `std::fprintf` rather than the game's log because the function switches the log's stderr output off at its start. A folder that does not exist is not an error for `remove_all`, so a run that fails before creating anything prints nothing.

Copying is deleted on the class, because a copy would delete the folder a second time, possibly under a running game. The folder's name stays exactly the same, as do the arguments, the skip messages and the counters, so the reported results do not change meaning. One limit remains: a process that is killed or crashes runs no destructors and still leaves its folder.

This is a benchmark, so I would check it by hand rather than with a unit test. After a normal run, no `cb_bench_render_stage_` folder for that process should remain in the temporary directory. The same should hold when a skip is forced, for instance by temporarily giving `argv` an option the game refuses. The second check matters more, because it covers the path that leaves the folder behind today.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRuntime.h"
@@ -36,6 +38,29 @@
     cb::Transform* enemies = level ? level->EnemiesRoot.Get() : nullptr;
     return enemies ? enemies->childCount() : 0;
 }
+
+// The data folder of the benchmark's runs: one of this process's own below the system's temporary
+// folder, deleted when this object goes. Declare it before the runs that use it, so that they are
+// shut down first, whichever way the benchmark ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(fs::temp_directory_path() / ("cb_bench_render_stage_" + std::to_string(getpid()))) {}
+    ~ScratchFolder() {
+        // A folder that stays behind is told, but is no reason to lose the measurement.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error)
+            std::fprintf(stderr, "could not delete %s: %s\n", _path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // One headless stage-3 run of the built-in player, from a fresh data folder.
 struct Stage3Run {
@@ -65,8 +90,8 @@
 
 void BM_RealStage3PeakFrame(benchmark::State& state) {
     cb::Log::SetStderrEnabled(false);
-    const fs::path data = fs::temp_directory_path() / ("cb_bench_render_stage_" + std::to_string(getpid()));
-    const std::string dataArg = data.string();
+    const ScratchFolder data;  // before the runs: it goes after them
+    const std::string dataArg = data.path().string();
     const std::vector<const char*> argv = {
         "chainblaze",   "--headless", "--autoplay",      "--stage", "3",          "--seed",       "1",
         "--max-frames", "72000",      "--telemetry-url", "",        "--data-dir", dataArg.c_str()};
@@ -77,7 +102,7 @@
     size_t peak = 0;
     {
         Stage3Run first;
-        if (!first.Start(data, argv)) {
+        if (!first.Start(data.path(), argv)) {
             state.SkipWithError("the command line was refused");
             return;
         }
@@ -95,7 +120,7 @@
     }
 
     Stage3Run second;
-    if (!second.Start(data, argv)) {
+    if (!second.Start(data.path(), argv)) {
         state.SkipWithError("the command line was refused");
         return;
     }
@@ -127,7 +152,6 @@
     state.counters["monsters"] = static_cast<double>(monsters);
     state.counters["bullets"] = static_cast<double>(level->BulletCount());
     state.counters["frame"] = static_cast<double>(frame);
-    fs::remove_all(data);
 }
 BENCHMARK(BM_RealStage3PeakFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
